`--verify` reports a replay only as a whole: the level reached, the score, the number of moves and the game key. It does not say where the points were made or how long the player thought, so finding the turning point of a game means watching it. Add a `--detail levels|moves` option to `--verify` that follows the usual report with a table, either one row per level with a closing total, or one row per move. Without the option the report and the exit status stay as they are, and `--detail` without `--verify` is refused with a message.

The report of `verifyReplay` is built from the verdict, whose level, score, moves and key describe the whole game. The replay itself holds much more. `verifyCode` has already decoded it into `recorded`, where each segment has its moves and each move has its place on the board and the player's pause before it. None of that per-move information is tabulated, so a score of several thousand points says nothing about which level or which pop produced it.

What is missing is the points each move made. They are not stored in a `replay::Move`; they follow only from playing the moves on a board. So the table cannot be a plain dump of `recorded`. It needs a second pass over the moves with the game's rules, which `replay/board_replay.h`, already included here, provides.

That header offers two ways. `replayOnBoard` takes an observer that receives the board and the score after each move. It tells me neither the level nor the score that a resumed game starts from, so I would have to work out both from the snapshot and guess how its two point fields combine. `BoardGame` is carried forward a segment and a move at a time, and it answers `level()`, `score()`, `levelDone()` and `ended()` at each step. I use `BoardGame`, because every figure then comes from the engine itself.

The second pass runs only once the verdict says that the replay holds. This matters for cost as well as for meaning: the verifier bounds the work a code may ask for, so a code that has passed can be replayed again at a similar price. Collecting the rows first also keeps the playing apart from the printing.

A segment is not always a level. A game that is saved and resumed has a further segment on the same level, and two rows for level 2 would look like a mistake. So a resumed segment joins the last row when `game.level()` matches that row's level, and any other segment opens a new one. If level 2 has 12 moves before a save and 5 after it, the table shows one row with 17 moves. The last column is set again after each segment, so the later stretch decides whether the level reads as finished, game over or unfinished.

The points of a move are the score after it minus the score before it. I take this difference in 64 bits, because a replay may begin from a saved game with any score and the subtraction must not overflow. Pauses are summed in 64 bits for a similar reason, since each one is a 32-bit count of tenths. For a first segment that is resumed, the points column counts only what the replay's own moves made, while the score column includes what the saved game brought along.

As an example, take a level with two moves worth 12 and 30 points, made after pauses of 14 and 61 tenths of a second. Under the present code these four numbers appear nowhere. With `--detail levels` the row shows 2 moves, 42 points, a best move of 30 and pauses of `0:07.5`, because 75 tenths are 7 seconds and 5 tenths. With `--detail moves` the same level gives two rows, with pauses `0:01.4` and `0:06.1`.

Next comes the command line. Today `--detail` matches no branch, so it falls through to the arguments left in `argv` for the device's parser, which probably refuses it. I give it a branch modelled on `--speed`: it takes a value, checks it and names the bad value in the message. `--detail rows` therefore ends with "--detail needs levels or moves, not 'rows'". It does not go through `choose`, because it modifies an action and is not one itself. Giving it twice keeps the last value.

The check that it belongs to `--verify` has to wait until the loop is over, so that `--detail moves --verify FILE` works as well as the reverse order. With any other kind of launch, including an ordinary game, the message is "--detail goes with --verify". That check stands before `argc = kept`, so `argc` is unchanged on this failure too.

The choice has to be stored somewhere between parsing and reporting. A field in `Launch` would be the natural home, but it would change the header, and `verifyReplay` receives only the source and the date anyway; main calls it as `verifyReplay(launch.source, today)`. I keep a file-local `detail` beside `status` and reset it where `out` is reset. Without that reset, a second call of `takeLaunchOptions` in one process, as a test may make, would inherit the table from the first. Borrowing an existing field such as `extreme` would avoid the variable but would mislead every reader of the record.

The table goes to standard output after the "verified in" line, separated by an empty line. The existing lines keep their text and order, so anything that reads the report from the top still finds it. The value `ms` is settled before that line is printed, so the time for the second pass is not counted in it. `std::fixed` and the precision remain set on `std::cout` afterwards, but they affect only floating-point output, and the tables print integers and text.

The second pass should not fail after a good verdict, but `enter` and `play` can both return false, and ignoring this would print false figures. In that case the fault's message goes to standard error and no table appears. The status stays 0, because it answers whether the replay holds, and the verdict has just said that it does.

Columns and rows of the board are printed as the replay records them, counted from 0. A tap to the right of the board is recorded in column 10, so shifting the numbers by one would make the table disagree with the record. The help text states this, since the numbers would otherwise be ambiguous. In an Extreme game a tap that only selects a bubble appears as a row with the points it made, probably 0, which is right for a list of moves.

Tests should pin down the option first: both orders accepted, a missing value and a bad value refused, `--detail` alone or with `--replay` refused, and a later command line without it giving the plain report. For the tables, a recorded game should give one row per level whose moves add up to the verdict's count, and one row per move with the last score equal to the final score. A replay with a save in the middle of a level should give a single row for that level.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/core/navbar.h"
@@ -38,6 +40,11 @@
 // result is 0.
 int status = 0;
 
+// The table --detail adds to the report of --verify. It stands beside the record because only this
+// file needs it: takeLaunchOptions sets it afresh for each command line and verifyReplay reads it.
+enum class Detail { None, Levels, Moves };
+Detail detail = Detail::None;
+
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, and
 // stopping before the end counts as failure, so "8x" and "+8" are refused. A number too large for
 // 32 bits fails through ec. On failure out keeps its value.
@@ -54,6 +61,13 @@
 bool ruleSet(std::string_view s, bool& extreme) {
     if (s != "classic" && s != "extreme") return false;
     extreme = s == "extreme";
+    return true;
+}
+
+// The words --detail takes. Writes out only on a match, as ruleSet does.
+bool detailName(std::string_view s, Detail& out) {
+    if (s != "levels" && s != "moves") return false;
+    out = s == "levels" ? Detail::Levels : Detail::Moves;
     return true;
 }
 
@@ -70,6 +84,8 @@
            "                         watch how the N-th best score of a table was made\n"
            "  --verify FILE|CODE     replay without a window and print what the game made, and whether it may\n"
            "                         stand on the board of its day\n"
+           "  --detail levels|moves  with --verify: add a table of what each level or each move made (the\n"
+           "                         board's columns and rows count from 0)\n"
            "  --daily [classic|extreme]\n"
            "                         play today's board (UTC), the same for everyone\n"
            "  --submit [URL]         put the last daily game on the score board of URL: opens its page in the\n"
@@ -85,6 +101,7 @@
 // may be partly rewritten, so the caller must stop there.
 bool takeLaunchOptions(int& argc, char** argv, Launch& out, std::string& error) {
     out = Launch{};
+    detail = Detail::None;
     int kept = 1;
     bool chosen = false;
     bool speedGiven = false;
@@ -126,6 +143,13 @@
             }
             out.speed = static_cast<std::uint32_t>(speed);
             speedGiven = true;
+        } else if (arg == "--detail") {
+            const char* v = value(arg);
+            if (v == nullptr) return false;
+            if (!detailName(v, detail)) {
+                error = "--detail needs levels or moves, not '" + std::string(v) + "'";
+                return false;
+            }
         } else if (arg == "--last-replay") {
             if (!choose(Launch::Kind::LastReplay, arg)) return false;
         } else if (arg == "--replay-score") {
@@ -160,6 +184,11 @@
         error = "--speed goes with --replay or --replay-score";
         return false;
     }
+    // Checked here for the same reason: --detail may stand on either side of --verify.
+    if (detail != Detail::None && out.kind != Launch::Kind::Verify) {
+        error = "--detail goes with --verify";
+        return false;
+    }
     argc = kept;
     // Keeps the null that ends an argument list in its place for the device's parser, which gets
     // the shortened argv next.
@@ -202,9 +231,117 @@
     return verdict.replays;
 }
 
+namespace {
+
+// What the moves made on one level came to.
+struct LevelTally {
+    std::int32_t level = 0;
+    std::size_t moves = 0;
+    std::int64_t points = 0;        // made by these moves, without what a saved game brought along
+    std::int64_t bestMove = 0;      // the most points a single move made
+    std::uint64_t pauseTenths = 0;  // the player's pauses before the moves, added up
+    std::int32_t score = 0;         // the game's score after the last of the moves
+    const char* end = "";
+};
+
+// What one move came to.
+struct MoveTally {
+    std::int32_t level = 0;
+    replay::Move move;
+    std::int64_t points = 0;
+    std::int32_t score = 0;
+};
+
+struct PlayTally {
+    std::vector<LevelTally> levels;
+    std::vector<MoveTally> moves;
+};
+
+// Plays the replay once more on a bare board, because the points of a move are not recorded: they
+// follow only from the board. Meant for a replay that has been verified, which bounds the work.
+bool tallyPlay(const replay::Replay& recorded, PlayTally& play, std::string& error) {
+    replay::BoardGame game(recorded);
+    replay::Fault fault;
+    bool first = true;
+    for (const replay::Segment& segment : recorded.segments) {
+        if (!game.enter(segment, first, fault)) {
+            error = fault.message;
+            return false;
+        }
+        first = false;
+        // A game saved and resumed within a level goes on in that level's row.
+        if (!segment.resumed || play.levels.empty() || play.levels.back().level != game.level()) {
+            play.levels.emplace_back();
+            play.levels.back().level = game.level();
+        }
+        LevelTally& tally = play.levels.back();
+        tally.score = game.score();
+        for (const replay::Move& move : segment.moves) {
+            const std::int64_t before = game.score();
+            if (!game.play(move, fault)) {
+                error = fault.message;
+                return false;
+            }
+            const std::int64_t points = game.score() - before;
+            tally.moves += 1;
+            tally.points += points;
+            tally.bestMove = std::max(tally.bestMove, points);
+            tally.pauseTenths += move.waitTenths;
+            tally.score = game.score();
+            play.moves.push_back({tally.level, move, points, game.score()});
+        }
+        tally.end = game.ended() ? "game over" : game.levelDone() ? "finished" : "unfinished";
+    }
+    return true;
+}
+
+// Tenths of a second as minutes and seconds: 754 gives "1:15.4".
+std::string pauseText(std::uint64_t tenths) {
+    std::ostringstream text;
+    text << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.' << tenths % 10;
+    return text.str();
+}
+
+void printLevels(const std::vector<LevelTally>& levels) {
+    const auto row = [](const std::string& name, const LevelTally& t) {
+        std::cout << std::setw(5) << name << std::setw(7) << t.moves << std::setw(12) << t.points << std::setw(12)
+                  << t.bestMove << std::setw(12) << pauseText(t.pauseTenths) << std::setw(12) << t.score << "  "
+                  << t.end << '\n';
+    };
+    std::cout << std::setw(5) << "level" << std::setw(7) << "moves" << std::setw(12) << "points" << std::setw(12)
+              << "best move" << std::setw(12) << "pauses" << std::setw(12) << "score" << "  end\n";
+    LevelTally all;
+    for (const LevelTally& t : levels) {
+        row(std::to_string(t.level), t);
+        all.moves += t.moves;
+        all.points += t.points;
+        all.bestMove = std::max(all.bestMove, t.bestMove);
+        all.pauseTenths += t.pauseTenths;
+        // The score and the end are not sums: the last level's are the game's.
+        all.score = t.score;
+        all.end = t.end;
+    }
+    row("all", all);
+}
+
+void printMoves(const std::vector<MoveTally>& moves) {
+    std::cout << std::setw(5) << "move" << std::setw(7) << "level" << std::setw(6) << "kind" << std::setw(8)
+              << "column" << std::setw(5) << "row" << std::setw(12) << "points" << std::setw(12) << "pause"
+              << std::setw(12) << "score" << '\n';
+    std::size_t number = 0;
+    for (const MoveTally& t : moves) {
+        std::cout << std::setw(5) << ++number << std::setw(7) << t.level << std::setw(6)
+                  << (t.move.kind == replay::MoveKind::Drag ? "drag" : "tap") << std::setw(8) << t.move.col
+                  << std::setw(5) << t.move.row << std::setw(12) << t.points << std::setw(12)
+                  << pauseText(t.move.waitTenths) << std::setw(12) << t.score << '\n';
+    }
+}
+
+}  // namespace
+
 // Keeps the whole verdict instead of calling readCheckedReplay, since the report needs its level,
 // score, moves and key. The clock starts before the source is read, so the time printed includes
-// reading the file.
+// reading the file; it does not include the table of --detail, which follows the report.
 int verifyReplay(const std::string& source, std::uint32_t today) {
     const auto start = std::chrono::steady_clock::now();
     std::string code;
@@ -236,6 +373,19 @@
               << "day's board: "
               << (verdict.boardOk ? "yes, a game legally played on that day's board" : "no, " + verdict.reason) << '\n'
               << "verified in: " << std::fixed << std::setprecision(1) << ms << " ms\n";
+    if (detail == Detail::None) return 0;
+    PlayTally play;
+    if (!tallyPlay(recorded, play, error)) {
+        // The status answers whether the replay holds, which the verdict has settled already.
+        std::cerr << "quorble: the moves cannot be listed: " << error << '\n';
+        return 0;
+    }
+    std::cout << '\n';
+    if (detail == Detail::Levels) {
+        printLevels(play.levels);
+    } else {
+        printMoves(play.moves);
+    }
     return 0;
 }
 
